The test for a body that throws repeats the withDocument call, the answer callback and the wait that the fixture's run already contains. Keep that sequence in one place, so that both handle a missing answer alike: record the failure and continue with a default response. The checks on the answer stay.

run does two jobs at present. It builds a body that can rename the first event, and it also drives withDocument: it keeps an empty optional, fills it from the callback, waits with runUntil and falls back to a default ShortcutResponse. The second job does not depend on the rename, but it is tied to it, so ABodyThatThrowsAnswersItsText, which needs a body of its own, has to spell out the optional, the callback and the wait again. The two copies already differ: run uses EXPECT_TRUE and value_or, while the test uses ASSERT_TRUE and dereferences the optional.

I split the second job out as a fixture member, runBody, that takes an IntentHandling::Body. run then only builds its body and passes it on, and the throwing test passes its lambda directly. Giving run another optional parameter for a body would be worse, because title would mean nothing whenever a body was given. The header declares Body as a std::function that returns a ShortcutResponse, so both lambdas convert to it, and the throwing one already states its return type.

For answers that arrive, the results are the same. In the throwing test, a body that throws failure(DocumentError::failedToCreate) must still give code 100 and a text starting with "Could not apply the requested edit". A body from run that completes still returns code 4, and the frame around it can still replace that code with its own.

The one difference is a wait that runs out. Today ASSERT_TRUE ends the throwing test at that point. With runBody, EXPECT_TRUE records the failure and the test goes on with a default response, so the later comparisons may add failures of their own. The test still fails, and no empty optional is dereferenced, because value_or supplies the response. No new case is needed: the existing checks on the code, the text and needsSave already pin down what the throwing test is about.

@@ -30,10 +30,7 @@
     // Runs a body that renames the first event to `title`, when one is given.
     ShortcutResponse run(const std::optional<QString>& file, bool forEditing, const QString& title = {})
     {
-        // Stays empty until the callback fires, which tells "no answer yet" apart from an answer
-        // with default values.
-        std::optional<ShortcutResponse> answer;
-        service.handling().withDocument(
+        return runBody(
             file, forEditing,
             [title](const std::shared_ptr<TimelineNSDocument>& document) {
                 if (!title.isEmpty()) {
@@ -50,7 +47,16 @@
                 // The body gives the same answer whether or not it renamed anything, so any other
                 // code a test sees comes from the frame around it.
                 return ShortcutResponse { 4, {} };
-            },
+            });
+    }
+
+    // Runs `body` through withDocument and waits for the answer.
+    ShortcutResponse runBody(const std::optional<QString>& file, bool forEditing, const IntentHandling::Body& body)
+    {
+        // Stays empty until the callback fires, which tells "no answer yet" apart from an answer
+        // with default values.
+        std::optional<ShortcutResponse> answer;
+        service.handling().withDocument(file, forEditing, body,
             [&answer](const ShortcutResponse& response) { answer = response; });
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
         // If the wait runs out, the EXPECT above records the failure and a default response is
@@ -162,15 +168,12 @@
 // did not, the caller would wait without end.
 TEST_F(IntentHandlingTest, ABodyThatThrowsAnswersItsText)
 {
-    std::optional<ShortcutResponse> answer;
-    service.handling().withDocument(plan, true,
+    const ShortcutResponse answer = runBody(plan, true,
         [](const std::shared_ptr<TimelineNSDocument>&) -> ShortcutResponse {
             throw IntentHandling::failure(IntentHandling::DocumentError::failedToCreate);
-        },
-        [&answer](const ShortcutResponse& response) { answer = response; });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->code, 100);
-    EXPECT_TRUE(errorString(*answer).startsWith(QStringLiteral("Could not apply the requested edit")));
+        });
+    EXPECT_EQ(answer.code, 100);
+    EXPECT_TRUE(errorString(answer).startsWith(QStringLiteral("Could not apply the requested edit")));
     EXPECT_FALSE(service.autocleanup().pendingCleanups().value(plan).needsSave);
 }
 
